The work rule tests are weak on what the player reads and on what a failure tells us. The refusal wordings and the balance text are typed out again wherever they are expected. The second press on a job not offered today is checked for money alone, and the test mixing refusals with a paid job ignores sounds and the balance shown. Failures in the brains test give bare numbers, and the no-row test does not say which branch failed. Keep one copy of each wording, check those presses fully, and make these failures readable.

These tests are about what the player sees and hears when he presses a job, so the exact words matter as much as the money. At present the sentence for a job not on offer is typed out in two tests, and so is the sentence about the grandmother. The balance label is assembled in the middle of an expected list. If a wording changes on purpose, each copy has to be found, and a typing slip in one of them looks like a fault in the rules.

The larger gap is in the test for jobs not offered today. It presses row 5 and checks the popup, the absence of a sound and the money. Then it presses row 0 and checks only that the money is still 50. A press that did nothing at all would also leave 50, and so would a refusal for lack of brains with its laugh and its other sentence. The second press therefore does not confirm the behaviour that the test is named after.

The test that mixes refusals with a paid job has a milder form of the same problem. It compares the popups as a list of their own and never looks at the sounds, so it says nothing about which sound goes with which answer. It checks that the balance is 100 in the state, but not that the label shows the same figure. The player only ever reads the label.

The failure texts are the third weakness. For the case `{6, 85, false, 300}` the brains test traces "row 6 smart 85", which leaves the reader to look up which job that is and what was expected. The row number also counts from 1, while the press uses `c.row - 1`. In the last test the trace is only `index`, so a failure at -1 could come from any of the five branches.

I put the two sentences into constants at the top of the anonymous namespace, because they are the words of the rules and belong to no single test. I leave out the "Form11" prefix on purpose. The recording screen writes a popup as "Form11: text" in `popups` and as "popup Form11 text" in `calls`, so a constant with either prefix would serve only half of the uses. Each expectation adds the form that its own record has.

I do not read the expected sentences from the program, even if that would avoid the literals altogether. A test that takes its expectation from the code under test agrees with any wording, including a wrong one. One literal copy inside the tests still pins the text and leaves a single place to maintain. The same reasoning applies to `balanceText`, which builds "Bank Balance: $" and the number independently of the rules.

For the failure text I want the job as the player sees it, and the recording screen already holds that in `listRows`. `rowText` gives the index and the words on that row. It reads the row with `value`, which returns an empty string when the index is outside the list, so describing a failure can't itself crash when the list is shorter than expected. The alternative is a table of job names in the test, but that would be one more copy of the program's content to keep in step.

The position of that trace matters. Before the visit the list does not yet hold the jobs, and a paid press empties it. I therefore take the text between the visit and the press. The case's brains, its wage and whether it should be paid are known from the start, so they stay in the trace at the top of the loop. A failing check then prints both traces together.

For `{6, 85, false, 300}` the first trace becomes "smart 85, to be refused a wage of $300", and the second names list row 5 with its words. The expected calls are the same as before: "sound laff.wav" and then the popup with the grandmother sentence. For `{6, 85.5, true, 300}` the label entry is still "label money_lbl Bank Balance: $350", followed by "sound money.wav" and "rows 0". Only the way these strings are built differs, so the checks in this test are exactly as strict as they are now.

In the test for jobs not offered, both rows go through one loop, still with row 5 first and row 0 second. The log is cleared before each press, so the second press has to produce its own popup and can't pass on the first one's. With the present lines, a silent second press leaves the money at 50 and passes. With the loop, `popups` is empty after that press and the comparison fails. I also check that six rows remain, because a refusal should leave the board open. The neighbouring test already expects that after its own pair of refusals.

In the mixed test I replace the popup list with the ordered sound and popup calls. This loses nothing, since both sentences are still required and any extra popup would appear in the list. It adds the order: the unavailable job answers with its popup alone, the tutor's refusal laughs before it speaks, and the wage plays "money.wav". The label check uses `balanceText(100)`, which is the starting 50 plus the 50 of the parking attendant. These sounds and that label follow from what the brains test already establishes for a refused and a paid press.

For the last test I pair each member function pointer with its name in a small local struct. An index into the array would be shorter, but it would send the reader back to count entries, and gtest can't print a member function pointer in a useful way. A failure of `jobBranch` at -1 now reads "jobBranch with listIndex -1" instead of "-1". The five branches, the three indexes and all the expectations remain, and the call becomes `(game.*branch.run)()`, which parses as intended because member access binds more tightly than `.*`.

The only extra include is `<string>`, for the text that `rowText` returns. Nothing in the rules needs to change, because every added expectation describes behaviour that the existing checks already imply. I stay away from one tempting check: that a press on an unavailable job makes no call at all to the money label. It is probably true, but nothing in these tests establishes it, so it should be confirmed against the rules before a test insists on it.

@@ -1,7 +1,14 @@
 // Work: the day's offers, the brains each job asks for, and the wage.
 #include "scripted_game.h"
 
+#include <string>
+
 namespace {
+
+// What Form11 says when a job is refused, word for word as the player reads it. The popup list and
+// the call log put different prefixes before the text, so the prefix is left to each check.
+const QString notAvailable = QStringLiteral("Can't you see that this job is NOT available today!!");
+const QString unqualified = QStringLiteral("I think my grandma's more qualified!!!");
 
 // Drives the job board with draws written down in advance. visit() scripts the six offers and the
 // two draws that follow, then clicks Command4, so the draws are waiting before the click takes
@@ -18,6 +25,16 @@
             script({o ? 11 : 10});
         script({1, 1}); // no money found, no fine
         game.Command4_Click();
+    }
+
+    // The money label's text for a balance.
+    static QString balanceText(int money) { return "Bank Balance: $" + QString::number(money); }
+
+    // A list row as failures name it: its index and the words the player sees there. Ask before the
+    // press, since a paid job empties the list.
+    std::string rowText(int row) const {
+        return "list row " + std::to_string(row) + " \"" +
+               screen.listRows.value(row).toStdString() + "\"";
     }
 };
 
@@ -36,7 +53,8 @@
         {5, 75.5, true, 200}, {6, 85, false, 300}, {6, 85.5, true, 300}, {6, 100, true, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " smart " << c.smart);
+        SCOPED_TRACE(testing::Message() << "smart " << c.smart << ", to be "
+                                        << (c.paid ? "paid $" : "refused a wage of $") << c.wage);
         // The expected balance is 50 plus a single wage, so a wage from the case before must not
         // carry over.
         newGame();
@@ -44,17 +62,17 @@
         visit({true, true, true, true, true, true});
         screen.clearLog();
         // Case rows count from 1 and list rows from 0, so row 2 presses index 1.
+        SCOPED_TRACE(rowText(c.row - 1));
         press(c.row - 1);
         if (c.paid) {
             EXPECT_EQ(game.m.money, 50 + c.wage);
             EXPECT_EQ(callsOf({"label money_lbl", "sound", "popup", "rows"}),
-                      QStringList({"label money_lbl Bank Balance: $" + QString::number(50 + c.wage),
+                      QStringList({"label money_lbl " + balanceText(50 + c.wage),
                                    "sound money.wav", "rows 0"}));
         } else {
             EXPECT_EQ(game.m.money, 50);
             EXPECT_EQ(callsOf({"label money_lbl", "sound", "popup", "rows"}),
-                      QStringList({"sound laff.wav",
-                                   "popup Form11 I think my grandma's more qualified!!!"}));
+                      QStringList({"sound laff.wav", "popup Form11 " + unqualified}));
             EXPECT_EQ(screen.listRows.size(), 6); // he may try another job
         }
     }
@@ -64,14 +82,16 @@
     // 100 lies above the highest bound, 85, so lack of brains can't be the reason for the refusal.
     game.m.smart = 100;
     visit({false, true, true, true, true, false});
-    screen.clearLog();
-    press(5);
-    EXPECT_EQ(screen.popups,
-              QStringList{"Form11: Can't you see that this job is NOT available today!!"});
-    EXPECT_TRUE(screen.sounds.isEmpty());
-    EXPECT_EQ(game.m.money, 50);
-    press(0);
-    EXPECT_EQ(game.m.money, 50);
+    for (const int row : {5, 0}) {
+        SCOPED_TRACE(rowText(row));
+        // Cleared before each press, so the second refusal must show a popup of its own.
+        screen.clearLog();
+        press(row);
+        EXPECT_EQ(screen.popups, QStringList{"Form11: " + notAvailable});
+        EXPECT_TRUE(screen.sounds.isEmpty());
+        EXPECT_EQ(game.m.money, 50);
+        EXPECT_EQ(screen.listRows.size(), 6); // the board stays open
+    }
 }
 
 TEST_F(WorkRules, RefusalsLeaveTheBoardOpenUntilAJobIsPaid) {
@@ -90,10 +110,12 @@
     EXPECT_EQ(screen.listRows.size(), 6);
     press(1); // parking attendant
     EXPECT_EQ(screen.listRows.size(), 0);
-    EXPECT_EQ(screen.popups,
-              QStringList({"Form11: Can't you see that this job is NOT available today!!",
-                           "Form11: I think my grandma's more qualified!!!"}));
+    // One answer for each press, in order: only the lack of brains earns a laugh.
+    EXPECT_EQ(callsOf({"sound", "popup"}),
+              QStringList({"popup Form11 " + notAvailable, "sound laff.wav",
+                           "popup Form11 " + unqualified, "sound money.wav"}));
     EXPECT_EQ(game.m.money, 100);
+    EXPECT_EQ(screen.labels[Label::money_lbl], balanceText(100));
     // Refused presses count as moves too: two refusals and one paid job make three.
     EXPECT_EQ(game.m.moves, moves + 3);
     EXPECT_EQ(game.m.day, day); // the visit cost the day, the work costs none
@@ -114,16 +136,25 @@
 
 // A press with no row chosen (a new game empties the list under a visible button) is ignored.
 TEST_F(WorkRules, EveryBranchIgnoresAPressWithNoRowChosen) {
-    void (Game::*const branches[])() = {&Game::placesBranch, &Game::jobBranch,
-                                        &Game::questionBranch, &Game::shoppingBranch,
-                                        &Game::giftBranch};
-    for (auto branch : branches) {
+    // The name goes with each handler because a failure can't print a member function pointer.
+    struct Branch {
+        const char* name;
+        void (Game::*run)();
+    };
+    const Branch branches[] = {
+        {"placesBranch", &Game::placesBranch},
+        {"jobBranch", &Game::jobBranch},
+        {"questionBranch", &Game::questionBranch},
+        {"shoppingBranch", &Game::shoppingBranch},
+        {"giftBranch", &Game::giftBranch},
+    };
+    for (const Branch& branch : branches) {
         for (const int index : {-1, 24, 1000}) {
-            SCOPED_TRACE(index);
+            SCOPED_TRACE(testing::Message() << branch.name << " with listIndex " << index);
             newGame();
             game.m.job_avail.fill(true);
             game.m.listIndex = index;
-            (game.*branch)();
+            (game.*branch.run)();
             EXPECT_TRUE(screen.calls.isEmpty());
             EXPECT_TRUE(draws().empty());
             EXPECT_EQ(game.m.money, 50);
